The shard and folder tests leave parts of the batch behaviour unchecked that several machines sharing one batch depend on. Please cover these:
- the largest shard count, a count just past it, a negative count and empty text
- the stable hash on longer text and on a byte above 0x7f
- the batch root for folder inputs and for inputs with nothing in common
- two machines that mount the same files in different places agreeing on the split
- a folder walk that meets an unreadable subfolder, or a skipped folder named through a link

A mistake in any of these could silently lose or duplicate work. Program behaviour must stay as it is.

The value of sharding is that machines which never talk to each other still divide a batch correctly. That rests on a chain: find the batch root, make each path relative to it, hash the relative path, and pick a shard. The present checks look at the links of this chain one at a time and mostly with small, friendly values. I want to pin the places where a plausible change to the implementation would break the agreement between machines while the present checks still pass.

The hash is the first such place. StableHash is checked on the empty string, which gives only the offset basis, and on "a", which is a single round. Neither shows that the state is carried from one byte to the next. The published FNV-1a value for "foobar" is 0x85944171f73967e8, and it needs six rounds in the right order, so I add that as a known vector.

The other hash risk is the sign of char. File names often hold UTF-8, so bytes above 0x7f are ordinary input, and char is signed on some platforms and unsigned on others. Take the single byte 0xe9. Used as an unsigned value, it turns the offset basis 0xcbf29ce484222325 into 0xcbf29ce4842223cc before the multiplication. Sign-extended to 64 bits, it also flips all the upper bits and gives 0x340d631b7bdddccc. Two machines would then disagree about the same file, yet "a" would hash alike on both. I write the expected value as the formula for one round, because a reader can verify it more easily than an opaque constant.

ParseShard is documented to accept a count from 1 to 100000, but the largest count in the present table is 7. With those rows alone, a parser with no upper limit would look correct. I add "0/100000" and "99999/100000", which must be accepted, and "0/100001", which must be refused. The existing "3/3" row already covers an index equal to the count, so I do not repeat it at the large end. A negative count and an empty string are two more refusals that follow directly from the documented form.

The table already uses a zero N to mean refused, so the new rows need no change to the loop that reads it. I leave out numbers too large for an int. The contract refuses them as well, but the boundary at 100000 is the rule that is actually stated, and it is enough to show that the limit exists.

For CommonFolder, the existing pair "/x.avi" and "/m/y.avi" gives "/" because one file sits directly in the root. Two files under different top-level folders are another way to reach the same answer, so I add "/m/a/x.avi" with "/n/y.avi". I also add a lone folder. CommonFolder({"/m/a"}, {true}) must return "/m/a" and not "/m", because folders count as themselves. A folder together with a file inside it must give that same folder. These are the shapes that a folder given for a recursive run produces.

RelativeTo gets one more case, a URL with the root "/m/a". The URL does not lie under the root, so it must come back untouched. The neighbouring checks concern local paths, and a URL is a kind of input that a batch can also contain. If its text were altered, it would hash differently from what the other machines expect.

The mount point case needs the functions working together, because each one can be right alone while the composition is wrong. I add a small helper that takes the paths as one machine sees them and returns a map from relative path to shard index. The command line probably composes the calls in the same way. One list lives under "/mnt/tapes" and the other under "/srv/a/b", and the second is reversed so that the order of inputs is covered too. For the first input both machines must arrive at "day0/clip 0.avi", and the two maps must be equal for 2, 3 and 7 shards.

Comparing maps could hide a failure if both were empty, so I also check that the map has as many entries as there are inputs and that the expected relative name is among them. I do not assert which shard a given name falls in. The header promises a stable choice but does not state the formula that turns a hash into an index, so a test should not invent one.

The last present check on unreadable folders uses a starting folder that does not exist, so there is nothing else for the walk to go on with. The documented promise is larger: a folder that cannot be listed is noted and the others are still searched. I build three sibling folders with one file each and take all permissions from the middle one. The result must hold "in/a/1.wav" and "in/c/3.wav", with "in/b" noted as unreadable. A walk that stopped at the first error would lose the third folder, and the check on a missing folder would not notice.

Root can list a folder whatever its mode, and test containers often run as root. I therefore probe the closed folder with a directory_iterator and an error_code, and choose the expectation from the result. When listing is allowed, all three files must be found and nothing may be noted. That keeps the test meaningful for both kinds of user, whereas an early return would check nothing for root. The permissions are restored straight after the walk, before the expectations are compared, so the temporary folder can be cleaned up even when one of them fails.

Finally, the folders to skip are documented as compared as files on disk, and not as text. A user may well name the output folder through a link, so I give the walk a link called "results" that points to "in/out". The file in "in/out" must be left out, while "in/sub/out/y.avi" must stay, because that folder only shares a name with the skipped one. The only other thing needed is the algorithm header for std::reverse. Nothing outside the tests has to move.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +34,9 @@
   // Stable across runs and machines: FNV-1a 64 of known text.
   EXPECT_EQ(cli::StableHash(""), 14695981039346656037ull);
   EXPECT_EQ(cli::StableHash("a"), 0xaf63dc4c8601ec8cull);
+  EXPECT_EQ(cli::StableHash("foobar"), 0x85944171f73967e8ull);
+  // A byte above 0x7f counts as unsigned, whatever the sign of char on the machine.
+  EXPECT_EQ(cli::StableHash("\xe9"), (14695981039346656037ull ^ 0xe9ull) * 1099511628211ull);
 }
 
 TEST(CliShard, ParsesKOfN) {
@@ -40,7 +44,10 @@
     const char* Text;
     int K, N;  // N 0: refused
   } cases[] = {{"0/1", 0, 1}, {"2/3", 2, 3}, {"6/7", 6, 7}, {"3/3", 0, 0}, {"0/0", 0, 0}, {"-1/3", 0, 0},
-               {"1", 0, 0},   {"/3", 0, 0},  {"1/", 0, 0},  {"a/3", 0, 0}, {"1/3x", 0, 0}};
+               {"1", 0, 0},   {"/3", 0, 0},  {"1/", 0, 0},  {"a/3", 0, 0}, {"1/3x", 0, 0},
+               {"", 0, 0},    {"1/-3", 0, 0},
+               // The largest count, and one past it.
+               {"0/100000", 0, 100000}, {"99999/100000", 99999, 100000}, {"0/100001", 0, 0}};
   for (const auto& c : cases) {
     const std::optional<cli::TShard> shard = cli::ParseShard(c.Text);
     if (c.N == 0) {
@@ -59,9 +66,45 @@
   EXPECT_EQ(cli::CommonFolder({"/m/a", "/m/ab/y.avi"}, {true, false}), "/m");
   EXPECT_EQ(cli::CommonFolder({"/m/a/x.avi", "http://host/y.avi"}, {}), "/m/a");
   EXPECT_EQ(cli::CommonFolder({"/x.avi", "/m/y.avi"}, {}), "/");
+  EXPECT_EQ(cli::CommonFolder({"/m/a/x.avi", "/n/y.avi"}, {}), "/");
+  // A folder counts as itself, alone or with a file inside it.
+  EXPECT_EQ(cli::CommonFolder({"/m/a"}, {true}), "/m/a");
+  EXPECT_EQ(cli::CommonFolder({"/m/a", "/m/a/b/y.avi"}, {true, false}), "/m/a");
+  EXPECT_EQ(cli::RelativeTo("/m/a", "http://host/y.avi"), "http://host/y.avi");
   EXPECT_EQ(cli::RelativeTo("/m/a", "/m/a/b/y.avi"), "b/y.avi");
   EXPECT_EQ(cli::RelativeTo("/m/a", "/m/ab/y.avi"), "/m/ab/y.avi");
   EXPECT_EQ(cli::RelativeTo("/", "/m/y.avi"), "m/y.avi");
+}
+
+// The shard of N that each input falls in, by its path relative to the batch root, as one
+// machine works it out from the paths it sees.
+std::map<std::string, int> SplitOfBatch(const std::vector<std::string>& Paths, int N) {
+  const std::string root = cli::CommonFolder(Paths, {});
+  std::map<std::string, int> split;
+  for (const std::string& path : Paths) {
+    const std::string relative = cli::RelativeTo(root, path);
+    for (int k = 0; k < N; ++k)
+      if (cli::InShard(relative, {k, N})) split[relative] = k;
+  }
+  return split;
+}
+
+// Machines that mount the same files in different places, and list them in another order,
+// agree on which shard takes what.
+TEST(CliShard, MachinesWithOtherMountPointsAgree) {
+  std::vector<std::string> here, there;
+  for (int i = 0; i < 24; ++i) {
+    const std::string name = "day" + std::to_string(i % 3) + "/clip " + std::to_string(i) + ".avi";
+    here.push_back("/mnt/tapes/" + name);
+    there.push_back("/srv/a/b/" + name);
+  }
+  std::reverse(there.begin(), there.end());
+  for (const int n : {2, 3, 7}) {
+    const std::map<std::string, int> split = SplitOfBatch(here, n);
+    EXPECT_EQ(split.size(), here.size()) << "shards of " << n;
+    EXPECT_EQ(split.count("day0/clip 0.avi"), 1u) << "shards of " << n;
+    EXPECT_EQ(split, SplitOfBatch(there, n)) << "shards of " << n;
+  }
 }
 
 // What -r, folder drops and the "All media files" filter take: media by extension
@@ -116,4 +159,40 @@
   EXPECT_EQ(missing.Unreadable, std::vector<std::string>{tmp / "gone"});
 }
 
+// A folder that cannot be listed costs only its own files: it is noted, and the folders
+// beside it are still searched.
+TEST(CliFolders, WalkGoesOnPastAnUnreadableFolder) {
+  namespace fs = std::filesystem;
+  cli_test::TTempFolder tmp;
+  for (const char* folder : {"in/a", "in/b", "in/c"}) fs::create_directories(tmp / folder);
+  for (const char* file : {"in/a/1.wav", "in/b/2.wav", "in/c/3.wav"}) std::ofstream(tmp / file) << "x";
+  const std::string closed = tmp / "in/b";
+  ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+  std::error_code listing;
+  const fs::directory_iterator probe(closed, listing);
+  const cli::TFolderScan scan = cli::MediaFilesUnder(tmp / "in");
+  // Opened again before the checks, so that the temporary folder can be removed.
+  ASSERT_EQ(chmod(closed.c_str(), 0700), 0);
+  std::vector<std::string> files = {tmp / "in/a/1.wav", tmp / "in/c/3.wav"};
+  std::vector<std::string> unreadable = {closed};
+  if (!listing) {  // root lists any folder: nothing is left out
+    files.insert(files.begin() + 1, tmp / "in/b/2.wav");
+    unreadable.clear();
+  }
+  EXPECT_EQ(scan.Files, files);
+  EXPECT_EQ(scan.Unreadable, unreadable);
+}
+
+// A folder to leave out is known by what it is on disk, not by its name or path.
+TEST(CliFolders, SkippedFolderMayBeNamedThroughALink) {
+  namespace fs = std::filesystem;
+  cli_test::TTempFolder tmp;
+  for (const char* folder : {"in/out", "in/sub/out"}) fs::create_directories(tmp / folder);
+  for (const char* file : {"in/a.avi", "in/out/x.avi", "in/sub/out/y.avi"}) std::ofstream(tmp / file) << "x";
+  fs::create_directory_symlink(tmp / "in/out", tmp / "results");
+  const cli::TFolderScan scan = cli::MediaFilesUnder(tmp / "in", nullptr, {tmp / "results"});
+  EXPECT_EQ(scan.Files, (std::vector<std::string>{tmp / "in/a.avi", tmp / "in/sub/out/y.avi"}));
+  EXPECT_TRUE(scan.Unreadable.empty());
+}
+
 }  // namespace
